Looking up a program variable that lives in EEPROM currently succeeds, but returns bytes from an unrelated place in data memory, so a test can pass or fail on a meaningless value. Such a name should count as unknown, while variables in data memory keep reading as before.

ReadDataSymbols keeps an ELF symbol when it is an STT_OBJECT and its st_value is at least 0x800000, then stores st_value minus 0x800000 as a std::uint16_t. The check has a lower bound but no upper one. The AVR linker gives data memory the range from 0x800000 and starts the EEPROM at 0x810000, with fuses, lock bits and signature higher still. EEPROM variables are ordinary objects too, so they pass the check, and the cast to 16 bits discards the part of the address that marks them as EEPROM.

Take an EEPROM variable at 0x810004. Today the subtraction gives 0x10004 and the cast turns that into 0x0004, which on these chips is the data-memory index of a CPU register. A lookup by that name therefore returns register contents and looks perfectly valid. With an upper bound of 0x810000 the symbol is skipped, and Variable, which promises nullopt for an unknown name, should report it as such. A variable at 0x800060 still passes both bounds and is stored as 0x0060, exactly as now.

I put the bound in the symbol filter because the full ELF address is still available there. Once the value is narrowed to 16 bits, 0x810004 and 0x800004 are indistinguishable, so a later check could not separate them. Reading the real EEPROM contents would be a new feature: each symbol would have to record which memory it belongs to, and the reader would need a second source of bytes. Two named constants for the ends of the range make the check and the subtraction agree on the same start address.

The upper bound is exclusive: 0x80FFFF is the last address kept and 0x810000 the first one dropped. This range is exactly 64 KiB, so every stored offset fits std::uint16_t without loss. Dropping EEPROM symbols also prevents one from competing with a data-memory variable of the same name. A test should build a small program with one EEPROM variable and one initialised global, then expect nullopt for the first and the initial value for the second.

@@ -61,8 +61,12 @@
     return state;
 }
 
-// The data-space variables of an AVR ELF file (the linker places data at
-// 0x800000 and above).
+// The AVR linker gives each memory its own range of ELF addresses: flash starts at 0, data memory
+// at 0x800000 and the EEPROM at 0x810000, with fuses, lock bits and signature above that.
+constexpr GElf_Addr kDataSpaceStart = 0x800000;
+constexpr GElf_Addr kDataSpaceEnd = 0x810000;
+
+// The data-space variables of an AVR ELF file, each with its offset from kDataSpaceStart.
 std::vector<std::pair<std::string, std::uint16_t>> ReadDataSymbols(const std::string& path) {
     std::vector<std::pair<std::string, std::uint16_t>> symbols;
     // libelf requires this call before any other use of the library.
@@ -78,15 +82,18 @@
             for (std::size_t i = 0; data && i < count; ++i) {
                 GElf_Sym sym;
                 if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-                // Keeps variables and drops functions, section names and objects in flash, whose
-                // addresses lie below the offset. A variable at 0x800060 is stored as 0x0060, the
-                // index into the chip's data memory that Variable uses.
-                if (GELF_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_value < 0x800000) continue;
+                // Keeps variables and drops functions, section names and objects in flash or
+                // EEPROM, whose addresses lie below or above the data space. A variable at 0x800060
+                // is stored as 0x0060, the index into the chip's data memory that Variable uses.
+                if (GELF_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_value < kDataSpaceStart ||
+                    sym.st_value >= kDataSpaceEnd)
+                    continue;
                 // A symbol holds only an offset; the section header's sh_link says which string
                 // table it refers to.
                 const char* name = elf_strptr(elf, header.sh_link, sym.st_name);
                 if (name)
-                    symbols.emplace_back(name, static_cast<std::uint16_t>(sym.st_value - 0x800000));
+                    symbols.emplace_back(
+                        name, static_cast<std::uint16_t>(sym.st_value - kDataSpaceStart));
             }
         }
         elf_end(elf);
